The cached file stream hides some failures and misplaces others. With errors ignored, a failed small read returns 0 and looks like the end of the file, and a failed seek before a transfer is never reported. Changing the capacity silently discards pending bytes that could not be written. A failed resize or a partly failed large write leaves the stream with a wrong file size. A small read can also fail because of a bad spot beyond the bytes it asked for. Failures on an open cached stream should raise, or return -1 when nothing moved, without losing pending data.

The cached stream sits on a plain file stream whose contract is clear: a failure raises an EStreamError, and with ignore_error set, a read or write returns -1. The cached layer has failure exits of its own, and they do not follow that contract. Some return the bytes delivered so far even when that is 0, some never store a status, and one ignores the result of write_back altogether. I want these exits to follow one rule.

The read side is the most misleading. After filling the window, the code tests `n <= 0` and returns `delivered`, so a failed load and the end of the file share one exit. Suppose errors are ignored, the capacity is 4096, and a caller asks for 4 bytes at position 0 where the device gives an I/O error. The load returns -1, `delivered` is 0, and the caller is told 0. A copy loop takes that for the end of the file and produces a truncated result. Under the new lines the same call returns -1.

The large-read branch already returns -1 in that situation, so the answer today depends on whether the request reaches FCapacity. The write-back exits have the same fault: in both read and write they return a count that may be 0. I put the rule into one small helper, moved_or_failed, which returns the bytes moved before the failure, or -1 if there were none. A partial count stays a partial count.

The seeks before the transfers are worse, because their failure is entirely silent. If the descriptor cannot be placed, read and write simply return the count, without setting Flast_error and without calling report_failure. Even a stream that is meant to raise gives a short count with no explanation. The new lines store the status and report it as "Read failure" or "write failure", the texts this class already uses for transfers.

For that I need the reason for the seek failure. The inherited seek reduces it to -1, and write_back then reads errno afterwards. That works only if the failing call really set errno. A character device can accept a seek and stay at another offset, in which case errno holds whatever was there before, possibly 0, and report_failure ignores a status of 0. I therefore call platform::fd_seek directly in place_descriptor, which returns the error itself. An offset other than the one requested becomes ERROR_NOT_SUPPORTED, so there is always something to report.

The window load has a second problem that concerns raising streams. It asks for a full buffer through the base read, which keeps going until the buffer is full or the file ends. If the requested 4 bytes arrive but a later part of the 4096 cannot be read, the base read raises, and the caller loses bytes that are perfectly good. The read-ahead is this class's own idea, so its failure should not count against a request it has already satisfied.

raw_read fits here, since it does one transfer and returns what arrived, 0 at the end, or -1 with a status. The system normally returns the bytes before a bad spot as a short count. The window then holds just those, the loop serves the request from them, and the error surfaces when a later read reaches that place. The surrounding loop already asks again for missing bytes, so a short transfer needs no special treatment.

Using raw_read for the direct branch as well lets both branches share one failure exit and one end-of-file exit. It also means that the position has moved past the bytes that arrived before an error is raised. There is one small side effect: a large request that runs past the end may finish with a window load at the end, so the window ends up empty there instead of keeping its old contents. The returned count is the same, and the window is clean by then, so no data is at stake.

The direct write needs care for a different reason. Assume a capacity of 100, 100 bytes already accepted, Fposition and Fsize both at 100, and 200 bytes still to go. If the disk takes 150 of them, the base write raises before the `n > 0` branch runs. The file is then 250 bytes long, but Fsize and Fposition still say 100. Anything that later relies on the size, such as a seek from the end, would go wrong.

The new lines silence the base write, as write_back already does, count what arrived, and only then report with the same "write failure" text. In the example, Fposition and Fsize are both 250 when the exception leaves. Catching and rethrowing would also work, but the exception does not carry the number of bytes written, so silencing the base is simpler and gives the count directly.

SetCapacity calls write_back and ignores the answer. On a full disk it then empties the window and replaces the buffer, so the pending bytes are gone and nobody is told. The new lines report "write back failure" and return with the old buffer, window and capacity in place, so a later flush or close can try again. This means a capacity change can now raise where it did not before. That is the point, since the alternative is silent data loss. During construction nothing is pending, so the constructor is not affected.

set_size has two gaps when errors are ignored. It goes on to resize after a failed write-back, and it sets Fsize to the requested value even if the resize failed. For a 1000-byte file opened for reading, set_size(10) cannot succeed, yet Fsize becomes 10. I stop after a failed write-back, and otherwise take Fsize from the descriptor, so the example keeps 1000. Clearing Flast_error to detect the failure would be another way, but it would erase an earlier status that an owner may still want to read. After a failed shrink the clean window may still be dropped, which costs at most a reload.

Some behaviour deliberately stays as it is. In a transfer the status is assigned only on failure, so an earlier one is not wiped by a later successful transfer. The update code's gzip and xz readers derive from the plain stream, so they do not go through any of this. Code that treats a result of 0 or less as "stop" works as before. Code that adds the result to a total without checking its sign would need a look, though the plain stream already requires that check.

Tests should cover the ignored-error cases first: a failing write-back with nothing accepted must give -1, and with some bytes accepted it must give that count. /dev/full with a small capacity is a convenient way to force it. The same device can show that a failed capacity change raises and leaves Capacity() alone. A read-only stream with errors ignored can pin the size after a refused set_size. Ordinary reads across the end of the file should still return the short count and then 0.

@@ -5,7 +5,9 @@
  * EStreamError unless Fignore_error is set. The cached stream keeps its own Fposition apart from
  * the descriptor's offset, so it seeks before its transfers and writes a dirty window back before
  * moving it. Callers check opened() after construction, and close or flush a cached stream
- * explicitly if they want to hear of a failed write.
+ * explicitly if they want to hear of a failed write. A read or write that fails on an open cached
+ * stream raises as on a plain one; with Fignore_error set it gives the bytes moved so far, or -1
+ * when there are none, so that a failure is not taken for the end of the file.
  */
 #include "fs/file_stream.h"
 
@@ -33,6 +35,20 @@
 
 // 32 MiB, used by SetCapacity when it is given zero or a negative value.
 constexpr int64_t kDefaultCache = 33554432;
+
+// Puts the descriptor at offset, counted from the start of the file: 0, or the status of the
+// failure. A device may accept the call and stay elsewhere, with no errno to go by. A transfer
+// there would touch the wrong bytes, so this counts as a failure with a status of its own.
+int32_t place_descriptor(int fd, int64_t offset) {
+    int64_t pos = -1;
+    const int err = platform::fd_seek(fd, offset, SEEK_SET, pos);
+    if (err != 0) return platform::status_from_errno(err);
+    return pos == offset ? platform::ERROR_SUCCESS : platform::ERROR_NOT_SUPPORTED;
+}
+
+// The result of a cached transfer that failed without raising: the bytes moved before the failure,
+// or -1 when there are none, since 0 would read as the end of the file.
+int64_t moved_or_failed(int64_t moved) { return moved > 0 ? moved : -1; }
 
 }  // namespace
 
@@ -325,9 +341,14 @@
     const uint32_t cap = value <= 0 ? static_cast<uint32_t>(kDefaultCache) : static_cast<uint32_t>(value);
     // The same capacity with a buffer in place keeps the window and its contents.
     if (cap == FCapacity && Fcache) return;
-    // Pending bytes go out before the buffer that holds them is replaced. The new window starts
-    // empty at the current position.
-    write_back();
+    // Pending bytes go out before the buffer that holds them is replaced. When they cannot be
+    // written, the old window stays with them and the capacity is unchanged, so that a later flush
+    // or close can still save them.
+    if (!write_back()) {
+        report_failure("write back failure");
+        return;
+    }
+    // The new window starts empty at the current position.
     Fcache_size = 0;
     Fcache_position = Fposition;
     Fcache = std::make_unique<uint8_t[]>(cap);
@@ -342,8 +363,10 @@
         FDirty = false;
         return true;
     }
-    if (TYuqFileStream::seek(Fcache_position, base::SeekOrigin::Begin) != Fcache_position) {
-        Flast_error = platform::status_from_errno(errno);
+    // Not through seek, which gives -1 without the reason.
+    const int32_t status = place_descriptor(fd_, Fcache_position);
+    if (status != 0) {
+        Flast_error = status;
         return false;
     }
     const bool saved = Fignore_error;
@@ -392,10 +415,17 @@
 
 void TYUQCachedFileStream::set_size(int64_t new_size) {
     // Pending bytes go out before the size is changed. Written back later, they could make the
-    // file grow again past the new end.
-    if (!write_back()) report_failure("write back failure");
+    // file grow again past the new end. When they cannot be written, the resize is not tried and
+    // the window keeps them.
+    if (!write_back()) {
+        report_failure("write back failure");
+        return;
+    }
     TYuqFileStream::set_size(new_size);
-    Fsize = new_size;
+    // With errors ignored, a failed resize returns normally too. The descriptor is asked for the
+    // size, so that Fsize matches the file in both cases.
+    const int64_t actual = TYuqFileStream::size();
+    if (actual >= 0) Fsize = actual;
     // The window may hold bytes past the new end: drop it.
     if (Fcache_position + Fcache_size > new_size) {
         Fcache_size = 0;
@@ -424,29 +454,43 @@
         // read directly.
         if (!write_back()) {
             report_failure("write back failure");
-            return delivered;
+            return moved_or_failed(delivered);
+        }
+        // Both kinds of read below start at Fposition, and the last transfer may have left the
+        // descriptor anywhere.
+        const int32_t status = place_descriptor(fd_, Fposition);
+        if (status != 0) {
+            Flast_error = status;
+            report_failure("Read failure");
+            return moved_or_failed(delivered);
         }
         // A request at least as large as the buffer goes straight to the caller's memory, sparing
-        // a copy. The window keeps its old place and contents, which match the file after the
-        // write-back.
-        if (want >= static_cast<int64_t>(FCapacity)) {
-            if (TYuqFileStream::seek(Fposition, base::SeekOrigin::Begin) != Fposition) return delivered;
-            const int64_t n = TYuqFileStream::read(out + delivered, want);
-            if (n < 0) return delivered > 0 ? delivered : -1;
+        // a copy. Such a read leaves the window at its old place with its contents, which match
+        // the file after the write-back.
+        const bool direct = want >= static_cast<int64_t>(FCapacity);
+        if (!direct) {
+            // Marked empty before the read, so a failure in between cannot leave old bytes passing
+            // for those at the new position.
+            Fcache_position = Fposition;
+            Fcache_size = 0;
+        }
+        // The window asks for a full buffer however little is wanted, so that small reads that
+        // follow are served from memory. One transfer is enough, since the loop comes back for
+        // what is missing. A bad spot behind the wanted bytes then fails the read that reaches it
+        // and not this one.
+        const int64_t n = direct ? raw_read(out + delivered, want) : raw_read(Fcache.get(), FCapacity);
+        if (n < 0) {
+            report_failure("Read failure");
+            return moved_or_failed(delivered);
+        }
+        // The end of the file, the one case besides a failure where the count stays short.
+        if (n == 0) return delivered;
+        if (direct) {
             delivered += n;
             Fposition += n;
-            return delivered;
-        }
-        Fcache_position = Fposition;
-        // Marked empty before the read, so a failure in between cannot leave old bytes passing for
-        // those at the new position.
-        Fcache_size = 0;
-        if (TYuqFileStream::seek(Fposition, base::SeekOrigin::Begin) != Fposition) return delivered;
-        // Asks for a full buffer however little is wanted, so that small reads that follow are
-        // served from memory.
-        const int64_t n = TYuqFileStream::read(Fcache.get(), FCapacity);
-        if (n <= 0) return delivered;
-        Fcache_size = static_cast<uint32_t>(n);
+        } else {
+            Fcache_size = static_cast<uint32_t>(n);
+        }
     }
     return delivered;
 }
@@ -476,7 +520,7 @@
         }
         if (!write_back()) {
             report_failure("write back failure");
-            return accepted;
+            return moved_or_failed(accepted);
         }
         // The new window is not loaded from the file. It counts just the bytes written into it
         // from here on, so write_back touches nothing else.
@@ -486,8 +530,18 @@
         // A smaller rest goes round the loop again and is taken by the window just moved; a larger
         // one skips the buffer.
         if (want >= static_cast<int64_t>(FCapacity)) {
-            if (TYuqFileStream::seek(Fposition, base::SeekOrigin::Begin) != Fposition) return accepted;
+            const int32_t status = place_descriptor(fd_, Fposition);
+            if (status != 0) {
+                Flast_error = status;
+                report_failure("write failure");
+                return moved_or_failed(accepted);
+            }
+            // The base class would raise before the bytes that did reach the file are counted
+            // here. It is silenced, and the failure is reported below with the same text.
+            const bool saved = Fignore_error;
+            Fignore_error = true;
             const int64_t n = TYuqFileStream::write(in + accepted, want);
+            Fignore_error = saved;
             if (n > 0) {
                 accepted += n;
                 Fposition += n;
@@ -495,6 +549,10 @@
                 // The empty window follows the position, so a small write coming next continues in
                 // it without another move.
                 Fcache_position = Fposition;
+            }
+            if (n < want) {
+                report_failure("write failure");
+                return moved_or_failed(accepted);
             }
             return accepted;
         }
